The environment override for the service socket is taken literally. A value such as "~/run/dev.sock" keeps its tilde unless a shell has already expanded it, which launch agents and IDE run settings do not do. A value that names a folder, such as "/tmp/sandbox/", yields a path with no file name. Please let a leading "~/" mean the home directory of the running process, and let a value that ends in a slash, or is just "~", mean the usual socket file name inside that folder. Other values, and the default path, must stay exactly as they are.

At present socketPath() makes a single decision. If the override is empty, it returns DefaultSocketPath, and otherwise it returns the override exactly as the environment holds it. That is enough for a complete absolute path, but it leaves two natural ways of writing a location without a useful meaning.

The first is the home-relative form. Expanding a tilde is the shell's work, and it happens only when the shell sees it unquoted in the right position. A value that comes from a launch agent's property list, an IDE run configuration or a quoted assignment still contains the tilde. QLocalSocket gives "~" no special meaning, and on Unix Qt probably places a name that does not start with a slash under the temporary directory. The socket would then be looked for in a folder literally called "~", which normally does not exist.

The second is the folder form. The override exists so that tests, the sandbox and development builds can run a daemon of their own, and for those the interesting choice is usually the folder, not the name of the file in it. Today "/tmp/sandbox/" comes back as "/tmp/sandbox/", which cannot be the path of a socket. The person setting the override has to know the file name and repeat it, although the program already has one in DefaultSocketPath.

Both forms belong in socketPath(), because it is the one place where the override becomes a path. The client backend takes its path from this function, and the daemon probably does so too. If each program interpreted the value for itself, the two interpretations could drift apart, and a client that looks in a different place from its daemon simply finds nothing. I therefore keep socketPath() as the only entry point and put the two conversions into small helpers in the anonymous namespace.

For the folder form I could ask the file system whether the value is an existing directory. I decide against it, because the client and the daemon start at different times. If the folder were created between the two starts, one process would append a file name and the other would not, although both read the same value. A trailing slash is a property of the text alone, so the answer does not depend on when the question is asked. The cost is that "/tmp/sandbox" without the slash still means a file of that name, which is also what it means today.

The file name comes from the last section of DefaultSocketPath instead of a second constant. If the default is ever renamed, the folder form follows it, and there is no second literal to forget. The comment above DefaultSocketPath says only that it is used when the override is unset or empty, so it has to mention this second use as well.

The order of the two conversions matters a little. The file name is appended first, while a bare "~" can still be recognised as a folder. In that case the helper adds the missing slash too, so the value then starts with "~/" and the home expansion handles it like any other. For the expansion I use QDir::homePath(), which needs one more Qt Core include. When the home directory is the root, homePath() ends in a slash itself, so that case skips the slash after the tilde and avoids a doubled one.

Take a home directory of /Users/dev. With "~/run/dev.sock", the present code returns "~/run/dev.sock", and the new code returns "/Users/dev/run/dev.sock". With "/tmp/sandbox/", the present code returns the same text, and the new code returns that folder followed by the file name from DefaultSocketPath. An override of "/tmp/dev.sock" neither ends in a slash nor starts with a tilde, so both helpers hand it back untouched, and an empty one still gives DefaultSocketPath.

Two limits are worth stating. The home directory is that of the running process, so a daemon under another account resolves "~/" to a different place from the client. An absolute path remains the right choice for that setup, and the comment should say so. The form "~name/dev.sock" is not expanded, because finding another account's home needs a lookup that Qt does not offer here, and a wrong guess would be worse than the literal text. It keeps today's result.

A test should set the override and compare socketPath() with values built from QDir::homePath(), so that it does not depend on the machine. It should cover "~/run/dev.sock", "~", "~/" and an absolute folder with a trailing slash, and check that "~" and "~/" give the same path. It should also pin down what must not move: an absolute file path, a bare name, "~name/dev.sock" and an empty value. Since the environment belongs to the whole process, each case has to restore the previous value afterwards.

@@ -4,10 +4,13 @@
  * most ReadSliceMs until a line feed arrives, the time runs out or a local socket's peer has
  * closed, then parses only the text before the first line feed. parsedConfigToJson and
  * parsedConfigFromJson use the same ten keys, so a config survives the trip field by field. The
- * status functions map backend states to lowercase words and back.
+ * status functions map backend states to lowercase words and back. socketPath returns the default
+ * path or the environment's override, in which a leading "~/" stands for the home directory and a
+ * folder stands for the default file name inside it.
  */
 #include "vpnserviceprotocol.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QJsonDocument>
@@ -16,11 +19,46 @@
 #include <QThread>
 
 namespace {
-// Used when TARVEX_SERVICE_SOCKET is unset or empty.
+// Used when TARVEX_SERVICE_SOCKET is unset or empty. The part after the last slash is also the file
+// name for an override that names only a folder.
 constexpr char DefaultSocketPath[] = "/private/tmp/tarvex-client-service.sock";
 // Longest single wait, so the read loop rechecks its deadline and the peer's state at least this
 // often.
 constexpr int ReadSliceMs = 100;
+
+// True when an override names a folder and leaves the file name open: it ends in a slash or is "~"
+// alone. Only the text counts. Asking the file system could give the client and the daemon
+// different answers, since they start at different times.
+bool namesFolder(const QString &path)
+{
+    return path == QLatin1String("~") || path.endsWith(QLatin1Char('/'));
+}
+
+// Completes a folder with the default path's file name and returns any other path unchanged.
+QString withSocketFileName(const QString &path)
+{
+    if (!namesFolder(path))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('/')))
+        completed += QLatin1Char('/');
+    completed += QString::fromLatin1(DefaultSocketPath).section(QLatin1Char('/'), -1);
+    return completed;
+}
+
+// Replaces a leading "~/" with the home directory, for values that no shell has expanded. The home
+// is that of the running process, so a client and a daemon under different accounts need an
+// absolute path. "~name/" is not expanded.
+QString withHomeDirectory(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    // Only a home at the root ends in a slash; the one after the tilde would double it.
+    if (home.endsWith(QLatin1Char('/')))
+        return home + path.mid(2);
+    return home + path.mid(1);
+}
 
 // True when nothing more can arrive: the other end of a local socket has gone and every
 // byte it sent has been read.
@@ -55,7 +93,10 @@
 QString VpnServiceProtocol::socketPath()
 {
     const QString overridden = qEnvironmentVariable("TARVEX_SERVICE_SOCKET");
-    return overridden.isEmpty() ? QString::fromLatin1(DefaultSocketPath) : overridden;
+    if (overridden.isEmpty())
+        return QString::fromLatin1(DefaultSocketPath);
+    // The file name goes on first: it turns a bare "~" into a "~/" path that can be expanded.
+    return withHomeDirectory(withSocketFileName(overridden));
 }
 
 QByteArray VpnServiceProtocol::encodeMessage(const QJsonObject &message)
